When a reactor removes, replaces or moves a stream while StreamTable::destinationIs is changing that stream, the address and VLAN indexes can end up listing ids or destinations that the table no longer holds. Afterwards the indexes should match the stream held under that id, because talker checks rely on them.

destinationIs decides once, in the bool held, whether the given object is the one in the table. It then forgets the old destination, calls macDaIs and vlanIdIs, and learns the new destination on the strength of that early answer. Those setters are not passive: a StreamData setter that changes a field tells the stream's reactors at once, before it returns. A reactor may therefore call back into the table between the forgetting and the learning, and by then held can be out of date.

Take stream 7 moving from address A and VLAN 10 to address B and VLAN 20, with a reactor that removes it when macDa changes. Today held is still true at the end, so 7 is learned under B and VLAN 20 although the table has no such stream. The talker join code asks otherWith for a conflicting stream, so it could be given an id with no record behind it. If the reactor instead calls destinationIs with address C and VLAN 30, the inner call learns that pair, the outer call then sets VLAN 20 and learns again, and 7 stays listed under VLAN 30 as well.

I look up the held stream again before each setter and once more at the end. In the first example, both later look-ups find nothing, so 7 is not learned. In the second, the look-up before vlanIdIs forgets C with VLAN 30, and 7 ends under C and VLAN 20 only. Merely repeating the held test before learning would cure the removal but not the nested move. It would also skip a replacement: put probably reindexes only when the destination differs from the held stream's, so a replacement with equal values could stay unindexed. For that reason the last step learns whatever is held under the id, not necessarily the object passed in.

Changing a detached copy with the same id still leaves the held stream's entries alone, since learning a destination that is already listed should add nothing to a set. The setters keep their order, and the caller must still keep the record alive during the call. Tests should cover a reactor that removes the stream, one that puts in a replacement with the same destination, and one that moves the stream again on the macDa change, each followed by checks of otherWith, byVlan and next.

@@ -1,8 +1,9 @@
 /*
  * Holds streams by id, with two indexes over those whose VLAN is not 0: address-and-id pairs, and
  * ids per VLAN. Every change forgets a stream's old destination before it changes and learns the
- * new one after. find keeps its last look-up as a pointer to a map entry, which remove and clear
- * reset first.
+ * new one after. A stream's setters call its reactors at once, and these may change the table, so
+ * destinationIs asks again what is held after each setter. find keeps its last look-up as a
+ * pointer to a map entry, which remove and clear reset first.
  */
 #include "Msrp/lifecycle/StreamTable.h"
 
@@ -51,12 +52,18 @@
 
 void StreamTable::destinationIs(StreamData& stream, EthAddr macDa, U16 vlanId) {
     // Only the very object held in the table is reindexed; a copy with the same id is changed on
-    // its own.
-    const bool held = find(stream.streamId()).get() == &stream;
-    if (held) forgetDestination(stream);
+    // its own. A reactor may remove, replace or move the stream during either setter, so each step
+    // looks up anew what is held.
+    const U64 id = stream.streamId();
+    const auto forgetIfHeld = [&] {
+        if (find(id).get() == &stream) forgetDestination(stream);
+    };
+    forgetIfHeld();
     stream.macDaIs(macDa);
+    forgetIfHeld();
     stream.vlanIdIs(vlanId);
-    if (held) learnDestination(stream);
+    // Learns a replacement too: put does not index one whose destination equals the stream's.
+    if (const auto held = find(id)) learnDestination(*held);
 }
 
 void StreamTable::learnDestination(const StreamData& stream) {
